Reading the first line of a small text file for the desktop device facts sets up a complete file stream with its locale and heap buffer. Make that read cheaper, because the cost falls on first use. The returned text must stay the same.

firstLineOf constructs a std::ifstream to fetch a single line. The stream brings a locale, formatting state and a file buffer that common standard libraries allocate on the heap at several kilobytes, and all of it is discarded when the function returns. The files it reads are probably short system attributes, so the setup outweighs the data. This is not a per-frame path: ViewUtil.cpp keeps the result of readDesktopDeviceFacts in a static, so the expense lands once, on the first use. The gain is therefore modest, but it comes at a moment when other start-up work is probably waiting too.

I want to read through open and read into a 256-byte stack buffer. The file already depends on POSIX through sys/utsname.h, so this adds no new platform requirement. std::fopen with fgets would also drop the locale, but it normally allocates a stream object and a buffer of its own. Remembering the line inside firstLineOf would gain nothing, because the caller already keeps the whole record.

The buffer size must not become a limit on the line length, so the read repeats until a chunk contains a newline or read returns zero or less. For a file holding "Model X \r\nother", getline yields "Model X \r" and the trimming loop reduces it to "Model X". The new code cuts the chunk at the newline, gets the same "Model X \r" and passes it to the same loop. A 300-byte line without a newline arrives as 256 and then 44 bytes, and the next read returns zero, so all 300 bytes are kept.

A file that cannot be opened gives an empty string today, and the early return keeps that. The descriptor has to be closed on the path that does open, since no destructor does it any more. A test should pin down a missing file, an empty first line, a line longer than 256 bytes, a last line without a newline, and trailing spaces with a carriage return.

@@ -1,10 +1,11 @@
 #include "platform/device/DeviceFacts.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 namespace platform {
@@ -18,9 +19,21 @@
 constexpr const char* DESKTOP_MANUFACTURER = "Android";
 
 std::string firstLineOf(const char* path) {
-    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return line;
+    // A plain read into the stack: a file stream costs more than the line.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const std::size_t newline = chunk.find('\n');
+        line += chunk.substr(0, newline);
+        if (newline != std::string_view::npos)
+            break;
+    }
+    ::close(fd);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
